The reading tests begin almost every case with a freshly started window at its defaults. A line that gives a setting the value it already holds therefore proves nothing: an Ardex edition line, or the "Radio PTT" line going back to its fixed values, could be ignored and the tests would still pass. Let read cases and pulse range cases say what the settings hold before the load. Cover a return to Ardex, the "Radio PTT" line being put back, zero and first-item values, and skipped lines leaving changed settings alone. Existing cases must keep their expectations.

The read table describes a case by a name, the bytes of a file and the values expected afterwards. For each case the loop calls Start, loads the bytes and compares. The comment above the test admits the consequence: an expected value that differs from the default shows that the line was taken, and one equal to the default shows that it was not. That rule works for most rows, but it leaves no way to show that a line was taken when its correct result is the default itself.

The edition is the clearest example. StartUp leaves the editor in the Ardex edition, and FileValue gives 1 for Ardex. The edition rows here load 0, 2 and x, and all of them expect Kesto. A row that loads "9000=1\r\n" from a fresh window would find 1 before the load and 1 after it, so a reader that dropped the line would pass. If the case first puts the edition to 0, the same bytes have to bring it to 1, and a dropped line leaves 0 and fails.

The "Radio PTT" row has the same weakness in another form. It loads 0, 1, 5 and 300 for keys 1011 to 1014 and expects 1, 0, 1 and 0. Those are the line's defaults, so the row shows that the file's values are not taken, but it cannot tell a load that writes the fixed values from one that merely skips the four lines. FixedOnLoad in the key table is described as the value a load sets whatever the file holds, so writing is what the program promises. I keep the present row, because it still checks something, and add one in which the line already holds wrong values.

The smallest way to express this is one more member at the end of TReadCase, Before, with an empty default. The rows that start from the defaults then stay exactly as they are, and a row that needs another start gives it in the key and value form that Expected already uses. A separate test for each such case would repeat the Start, Load and compare steps, and it would separate these cases from the rows they complete.

The starting values could come from a first settings file, but that cannot prepare the "Radio PTT" row, because a load is exactly what forces the fixed values. ApplyFileValue sets a setting by its kind alone, so it can put that line's I/O list to 0 and its pulse to 300. I wrap it in a small fixture helper, Hold, which finds the key in the same way as the existing Value helper. For a tick or the edition it also runs the click rule, as a user's click would, so the starting state is one that the editor can really reach.

A wrong starting value would quietly turn such a row back into a weak one. The loop therefore asserts, right after each Hold, that the setting has the requested value, and the message says that the failure came before the load. For the line's Function I use index 3 in the new row rather than the 5 of the present row. The start must be a real selection, and index 4 is already in use as "Aux 1" on another output line, so 3 is safely inside the list.

With this in place I can cover the other values that a default start may hide. A tick loaded with 0 starts ticked, and a tick loaded with 1 starts unticked. A spin loaded with 0 starts at 9, and so does one loaded with 65536, whose low 16 bits are 0. A list loaded with 0 starts on item 1, a list loaded with 1 starts without a selection, and a list loaded with 99 starts on a selected item that it has to lose.

Two further rows check that values stay where they are. In one, the file names only key 12, and key 14 has to keep the 3 it was given. In the other, "0012=" has no value, so key 12 keeps its 9 while the next line still brings key 14 from 3 to 7. A reader that stopped at the empty value, or that reset the setting, would fail that row.

The pulse range test has its own table, and all its rows start from "Aux 1" with a pulse of 1000 and a range of 10 to 30000. Here the natural earlier state is an earlier file, because the rule concerns what one load makes of Function and Pulse together. I give this table a Before text as well, empty by default. Loading an empty text changes nothing, which the skipping test relies on too, so the present rows keep their meaning.

The new pulse rows first load "1038=2\r\n1039=40\r\n", which leaves pulse 40 and range 0 to 5000. If the second file then gives function 4 and pulse 700, the result has to be 700 with 10 to 30000, so the range really moves back. If the second file gives function 4 alone, the pulse stays 40 and the range stays 0 to 5000. With the present start, a row for the same function alone expects the range of "Aux 1" either way, so it cannot tell a kept range from a recalculated one. A pulse of 20 alone gives 20 and also keeps 0 to 5000.

The skipping test compares the editor with a snapshot of the defaults after each line. A reader that reset a setting on a malformed line would pass, since the default is already there. After the present loop I hold a few other values, take a second snapshot, assert that it differs from the defaults, and run the same lines against it. The first loop stays, so no check becomes weaker.

The comment about starting from the defaults has to change with the table, because it now has to speak of the value held at the start. The comment above the pulse test also needs a sentence about a line that an earlier file has changed. The program itself needs no change: every new expectation follows from the documented behaviour of ApplyFileValue and FixedOnLoad, or from the rule stated above the pulse test.

@@ -43,16 +43,23 @@
     for (const auto& c : cases) EXPECT_EQ(files::DecimalValue(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
-class Reading : public FilesForm {};
+class Reading : public FilesForm {
+protected:
+    // Gives a setting a value ahead of a load, by its kind alone: the "Radio PTT" line,
+    // which a load always puts back to its fixed values, takes any value this way.
+    void Hold(int key, std::int32_t value) { files::ApplyFileValue(*form, *files::FindFileKey(key), value); }
+};
 
 struct TReadCase {
     const char* Name;
     std::string Bytes;
-    std::vector<std::pair<int, std::int32_t>> Expected;  // key and the value it then holds
+    std::vector<std::pair<int, std::int32_t>> Expected;     // key and the value it then holds
+    std::vector<std::pair<int, std::int32_t>> Before = {};  // key and the value it holds ahead of the load
 };
 
-// Each case starts from the defaults, so an expected value that differs from its default
-// shows the line was taken, and one equal to its default shows it was not.
+// Each case starts from the defaults, changed by what its Before gives, so an expected
+// value that differs from the one held at the start shows the line was taken, and one
+// equal to it shows it was not.
 TEST_F(Reading, TakesEachLineByItsKeyAndTheKindOfItsSetting) {
     const std::string pad93(93, 'x');
     const TReadCase cases[] = {
@@ -76,9 +83,15 @@
         {"edition 0 is Kesto", "9000=0\r\n", {{9000, 0}}},
         {"edition 2 is Kesto", "9000=2\r\n", {{9000, 0}}},
         {"edition without digits is Kesto", "9000=x\r\n", {{9000, 0}}},
+        {"edition 1 is Ardex", "9000=1\r\n", {{9000, 1}}, {{9000, 0}}},
+        {"edition 01 is Ardex", "9000=01\r\n", {{9000, 1}}, {{9000, 0}}},
         {"Radio PTT line fixed",
          "1011=0\r\n1012=1\r\n1013=5\r\n1014=300\r\n",
          {{1011, 1}, {1012, 0}, {1013, 1}, {1014, 0}}},
+        {"Radio PTT line put back",
+         "1011=0\r\n1012=1\r\n1013=3\r\n1014=300\r\n",
+         {{1011, 1}, {1012, 0}, {1013, 1}, {1014, 0}},
+         {{1011, 0}, {1012, 1}, {1013, 3}, {1014, 300}}},
         {"spin 65541 is 5", "0012=65541\r\n", {{12, 5}}},
         {"spin -65531 is 5", "0012=-65531\r\n", {{12, 5}}},
         {"spin -1", "0033=-1\r\n", {{33, -1}}},
@@ -107,10 +120,25 @@
         {"empty lines", "\r\n\r\n0012=5\r\n\r\n\r\n0014=7", {{12, 5}, {14, 7}}},
         {"LF line ends", "0012=5\n0014=7\n0039=2\n", {{12, 5}, {14, 7}, {39, 2}}},
         {"CR LF line ends", "0012=5\r\n0014=7\r\n0039=2\r\n", {{12, 5}, {14, 7}, {39, 2}}},
+        // Values that a start from the defaults could hide.
+        {"tick 0 unticks a ticked box", "0002=0\r\n", {{2, 0}}, {{2, 1}}},
+        {"tick 1 ticks an unticked box", "0001=1\r\n", {{1, 1}}, {{1, 0}}},
+        {"spin 0", "0012=0\r\n", {{12, 0}}, {{12, 9}}},
+        {"spin 65536 is 0", "0012=65536\r\n", {{12, 0}}, {{12, 9}}},
+        {"spin 0 after a negative position", "0033=0\r\n", {{33, 0}}, {{33, -1}}},
+        {"list 0 is the first item", "0011=0\r\n", {{11, 0}}, {{11, 1}}},
+        {"list 1 after no selection", "0011=1\r\n", {{11, 1}}, {{11, -1}}},
+        {"list 99 clears a selection", "0011=99\r\n", {{11, -1}}, {{11, 1}}},
+        {"a key the file leaves out", "0012=5\r\n", {{12, 5}, {14, 3}}, {{12, 9}, {14, 3}}},
+        {"a line without a value", "0012=\r\n0014=7\r\n", {{12, 9}, {14, 7}}, {{12, 9}, {14, 3}}},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Start();
+        for (auto [key, value] : c.Before) {
+            Hold(key, value);
+            ASSERT_EQ(Value(key), value) << "key " << key << " before the load";
+        }
         Load(c.Bytes);
         for (auto [key, value] : c.Expected) EXPECT_EQ(Value(key), value) << "key " << key;
     }
@@ -118,12 +146,14 @@
 
 // A file changes only what it names: a line's pulse range follows a loaded Function only
 // where the file gives that line's Pulse too, range first and the file's pulse after it in
-// either order; a Function alone keeps the line's pulse and range.
+// either order; a Function alone keeps the line's pulse and range. The same goes for a
+// line that an earlier file has given another function, pulse and range.
 TEST_F(Reading, APulseRangeFollowsALoadedFunctionOnlyWithTheLinesPulse) {
     const struct {
         const char* Name;
         const char* Bytes;
         int Pulse, Min, Max;
+        const char* Before = "";  // the bytes of a file loaded first; empty changes nothing
     } cases[] = {
         {"the same function alone", "1038=4\r\n", 1000, 10, 30000},
         {"another function alone", "1038=2\r\n", 1000, 10, 30000},
@@ -132,12 +162,21 @@
         {"pulse, then another function", "1039=40\r\n1038=2\r\n", 40, 0, 5000},
         {"another function, then a pulse outside its range", "1038=2\r\n1039=9000\r\n", 9000, 0, 5000},
         {"pulse alone", "1039=20\r\n", 20, 10, 30000},
+        {"back to the first function, with a pulse",
+         "1038=4\r\n1039=700\r\n",
+         700,
+         10,
+         30000,
+         "1038=2\r\n1039=40\r\n"},
+        {"back to the first function, alone", "1038=4\r\n", 40, 0, 5000, "1038=2\r\n1039=40\r\n"},
+        {"pulse alone after another function", "1039=20\r\n", 20, 0, 5000, "1038=2\r\n1039=40\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start();
         ASSERT_EQ(form->GWRadioFunction3FunctionComboBox.Text(), "Aux 1");
         form->GWRadioFunction3PulseUpDown.SetPosition(1000);
+        Load(c.Before);
         Load(c.Bytes);
         EXPECT_EQ(form->GWRadioFunction3PulseUpDown.Position(), c.Pulse);
         EXPECT_EQ(form->GWRadioFunction3PulseUpDown.Min(), c.Min);
@@ -178,6 +217,16 @@
         Load(bytes);
         EXPECT_EQ(Snapshot(*form), defaults);
     }
+    // Nor does such a line put a default back where a setting holds something else.
+    const std::pair<int, std::int32_t> held[] = {{1, 0}, {2, 1}, {11, 1}, {12, 9}, {33, -1}};
+    for (auto [key, value] : held) Hold(key, value);
+    const TSnapshot changed = Snapshot(*form);
+    ASSERT_NE(changed, defaults);
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+        Load(bytes);
+        EXPECT_EQ(Snapshot(*form), changed);
+    }
 }
 
 TEST_F(Reading, AFileOfOnlyTheVoltageChangesOnlyTheVoltageAndItsVolts) {
